The tests for `OrderedMap`, `ByteOrder` and `insert_entry` leave parts of the contract unchecked. Iteration order is claimed for any insertion order but tried with one. No key contains a NUL byte, no lookup uses a `std::string_view`, and no stored value is move-only. Repeated replacement under one key, including with an equal value, is also untested. Please cover these cases, so that a regression in any of them fails in this test file rather than in the code that relies on the maps. Existing checks must stay at least as strict, and the shell code must not change.

The test `IteratesInByteOrderWhateverTheInsertionOrder` promises more than it verifies. It inserts five keys in one fixed order, starting with the key whose bytes are 0xC3 0xA9 and ending with "Core", and then compares the iterated keys with one expected vector. Five distinct keys have 120 insertion orders, so the test observes one of 120. I want the body to match its name.

I considered adding two or three more hand-picked orders, such as ascending and descending. With five keys, however, the full set is small enough to run on every build, and `<algorithm>` already supplies `std::next_permutation`. Going through all the orders also spares a reader from asking why particular ones were chosen.

I permute positions rather than the strings themselves. `std::next_permutation` on strings would use the string comparison to decide which order comes next, which mixes a second text ordering into a test about text ordering. With positions 0 to 4 starting in ascending order, the loop visits all 120 arrangements and stops when it wraps round. The expected vector serves as both the source of the keys and the expected result, so the two cannot drift apart.

For example, the present insertion order corresponds to the positions 4, 3, 1, 2, 0. It still runs, and it still expects "Core", "core", "core:app", "core:window" and then the non-ASCII key. The positions 0, 1, 2, 3, 4, which insert the keys already sorted, are not tried today and will be. Each round needs a fresh map, because a shared one would already hold all five keys after the first round. A failure should also say which order caused it, so the assertion message prints the positions.

The `ByteOrder` table has a different limit. Its `Case` members are `const char*`, so a key in the table ends at its first NUL byte. `ByteOrder` itself takes `std::string_view` arguments and compares their full length, which means that the table cannot express inputs that the comparison accepts.

Take the pair "core\0a" and "core\0b". With `const char*` members, both convert to a view of the four bytes "core", so the comparison returns false in either direction and a row claiming that the first is lower could not pass. With `std::string_view` members and `sv` literals, both views have six bytes. They agree up to and including the NUL, and then 'a' sorts before 'b', so the comparison returns true.

Two more rows complete the NUL cases. "core" must sort before "core\0", because the NUL is a real fifth byte and the shorter key is a prefix. "core\0z" must sort before "core:app", because NUL is lower than the colon. The existing rows can stay as they are, since a plain literal converts to `std::string_view` implicitly. I prefer the `sv` suffix to explicit lengths, because a miscounted length would silently change what a row tests.

Lookup by view needs its own test. `ByteOrder` declares `is_transparent`, which lets `find` accept a `std::string_view` without building a `std::string`. If that declaration disappeared, `find` with a view would no longer compile, because a view does not convert to a string implicitly. The new test would then stop the build at once, which is a clear signal.

I take the views from one longer text, "core:app:default", because that is where a length mistake would show. The first four bytes must find the entry for "core" with value 1, and the first eight must find "core:app" with value 2. The first five bytes, "core:", must find nothing, even though they extend one key and begin the other. I assert that each iterator is valid before I dereference it, so that a failed lookup is reported as a failure and does not become undefined behaviour.

The test for a repeated key checks that one replacement gives back "old" and stores "new". It does not replace the same key again. I want it to store "new" over "new" and to expect "new" back. An implementation that skipped equal values and returned `std::nullopt` would pass the present checks, yet it would tell a caller that the key had not been there. The key-text test needs a similar step. After the value 2 is stored, inserting 3 under "default" must give back 2 and leave the key text "Default", so that the first text survives more than one replacement.

Move-only values are the last gap. `insert_entry` takes its value by parameter and moves it into the map, and it moves the old value out into the optional that it returns. A stray copy in that path would cost time with strings but would go unnoticed. With `std::unique_ptr<int>` it fails to compile. I also compare the address of the first object with the pointer that comes back, because an equal number alone would not show that the same object was handed over. For the first insertion I check `has_value()`, which avoids depending on how GoogleTest prints an optional of a smart pointer.

The supporting changes are small. The file should include `<cstddef>`, `<memory>`, `<optional>`, `<string_view>` and `<utility>` itself rather than depend on other headers for them. The opening comment should mention lookup from a view and values that cannot be copied, because it serves as the summary of what is tested. These expectations all follow from how `ByteOrder` and `insert_entry` behave today, so the program needs no change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Tests ByteOrder, the comparison OrderedMap sorts by, and insert_entry. ByteOrder compares keys
  * byte by byte as unsigned values and puts a prefix before any longer key. OrderedMap iterates in
- * that order, whatever the insertion order. insert_entry adds a value or replaces one and returns
- * the value it replaced; on a std::map with its own comparator, it keeps the key text already
- * stored.
+ * that order, whatever the insertion order, and finds a key from a string_view. insert_entry adds
+ * a value or replaces one and returns the value it replaced, moving values that cannot be copied;
+ * on a std::map with its own comparator, it keeps the key text already stored.
  */
 #include "shell/ordered_map.h"
 
@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +25,12 @@
 using shell::ByteOrder;
 using shell::insert_entry;
 using shell::OrderedMap;
+using namespace std::string_view_literals;
 
 TEST(ByteOrder, ComparesUnsignedBytesWithAPrefixFirst) {
     struct Case {
-        const char* lower;
-        const char* higher;
+        std::string_view lower;
+        std::string_view higher;
     };
     // Each pair is checked in both directions and against itself, so the order must be strict:
     // false for equal keys.
@@ -37,6 +43,9 @@
         {"allow-", "deny-"},
         {"z", "\xC3\xA9"},                              // bytes above 0x7F are not negative
         {"\x7F", "\x80"},
+        {"core"sv, "core\0"sv},                         // a NUL byte is part of the key
+        {"core\0z"sv, "core:app"},                      // NUL before a colon
+        {"core\0a"sv, "core\0b"sv},                     // the comparison goes on past a NUL
     };
     ByteOrder less;
     for (const Case& c : cases) {
@@ -47,13 +56,33 @@
 }
 
 TEST(OrderedMap, IteratesInByteOrderWhateverTheInsertionOrder) {
-    OrderedMap<int> map;
     // Uppercase C (0x43) sorts before lowercase c (0x63), and é, whose first byte is 0xC3, sorts
     // after every ASCII key.
-    for (const char* key : {"\xC3\xA9", "core:window", "core", "core:app", "Core"}) map.emplace(key, 0);
-    std::vector<std::string> keys;
-    for (const auto& entry : map) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Core", "core", "core:app", "core:window", "\xC3\xA9"}));
+    const std::vector<std::string> sorted = {"Core", "core", "core:app", "core:window", "\xC3\xA9"};
+    // Starting from ascending positions, next_permutation visits every insertion order.
+    std::vector<std::size_t> positions = {0, 1, 2, 3, 4};
+    do {
+        OrderedMap<int> map;
+        for (std::size_t position : positions) map.emplace(sorted[position], 0);
+        std::vector<std::string> keys;
+        for (const auto& entry : map) keys.push_back(entry.first);
+        EXPECT_EQ(keys, sorted) << "inserted as " << testing::PrintToString(positions);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+TEST(OrderedMap, FindsAKeyFromAStringView) {
+    OrderedMap<int> map;
+    map.emplace("core", 1);
+    map.emplace("core:app", 2);
+    // Each view ends inside a longer text, so only the bytes within the view may count.
+    const std::string_view text = "core:app:default";
+    const auto core = map.find(text.substr(0, 4));
+    ASSERT_NE(core, map.end());
+    EXPECT_EQ(core->second, 1);
+    const auto app = map.find(text.substr(0, 8));
+    ASSERT_NE(app, map.end());
+    EXPECT_EQ(app->second, 2);
+    EXPECT_EQ(map.find(text.substr(0, 5)), map.end());
 }
 
 TEST(InsertEntry, ANewKeyAddsAnEntryAndGivesBackNothing) {
@@ -78,6 +107,25 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("allow-new"), "new");
     EXPECT_EQ(map.at("deny-new"), "other");
+
+    // A replacement gives back the value just before it, even when the new value is equal to it.
+    EXPECT_EQ(insert_entry(map, std::string("allow-new"), std::string("new")), "new");
+    EXPECT_EQ(map.at("allow-new"), "new");
+}
+
+TEST(InsertEntry, AValueThatCannotBeCopiedMovesInAndOut) {
+    OrderedMap<std::unique_ptr<int>> map;
+    auto first = std::make_unique<int>(1);
+    const int* first_address = first.get();
+    EXPECT_FALSE(insert_entry(map, std::string("a"), std::move(first)).has_value());
+
+    std::optional<std::unique_ptr<int>> previous = insert_entry(map, std::string("a"), std::make_unique<int>(2));
+
+    // The very object stored first comes back, not a copy of it.
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->get(), first_address);
+    ASSERT_NE(map.at("a"), nullptr);
+    EXPECT_EQ(*map.at("a"), 2);
 }
 
 // Under an order that holds two different texts equal, the entry shows which
@@ -101,6 +149,10 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, "Default");
     EXPECT_EQ(map.begin()->second, 2);
+    // A further replacement still keeps the first text.
+    EXPECT_EQ(insert_entry(map, std::string("default"), 3), 2);
+    EXPECT_EQ(map.begin()->first, "Default");
+    EXPECT_EQ(map.begin()->second, 3);
 }
 
 }  // namespace
